When a check on step codes, response tables or failed heartbeats breaks, the test output gives too little to diagnose it. A step-code failure shows the final number and the row's name, but not the report at which the kept code went wrong. A response-table failure shows a returned count without the table or mask behind it. A heartbeat failure lists daemon indices without their pulse records. These failures should print the state they were judged on, in readable form, so that a broken rule can be located from the log. What the tests check must stay the same.

These tests check small integer rules, and the trouble is what they say when a rule breaks. In the step-code check, `EXPECT_EQ(step_code(r.reports, r.stopall), r.want)` prints two integers, and the `SCOPED_TRACE` adds the name of the row. The step code is the end of a fold over several reports, so a wrong final number does not say which report caused it. I would have to look up the row and replay the fold by hand.

The response-table checks have the same weakness in a stronger form. A call such as `pm_error_update(t.get(), 4, mask, 2)` returns a count, 0 or -1, and each of these depends on what the table already holds. If the result is 1 where 2 is expected, the log does not say whether the earlier answer of member 0 was never flagged, the count went back too early, or the expected number was wrong from the start. Some checks carry a short phrase like "answered already", which explains the intent but not the state.

The heartbeat check compares two vectors of daemon indices. GoogleTest prints both vectors, so I learn that, say, daemon 1 is missing from the result. The judgement rests on the count and the last pulse of each daemon and on the time of the check, and none of these reach the output.

The remedy is to turn each kind of input or state into text and stream it into the assertion. I write three helpers for this: `kept_trace` for the fold, `table_text` for a response table with its mask, and `pulse_text` for the daemons. All three return a `std::string`, so the file includes `<string>` directly instead of relying on another header to bring it in.

The obvious alternative is a `PrintTo` overload for `PulseRecord` and `RespTable`, which GoogleTest would pick up by itself. It does not fit here. Both types live in the global namespace while the tests sit in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so the overload would have to stand outside it. It also would not help much, because the failing assertions compare integers and vectors of integers, never a record or a table. Plain functions streamed with `<<` are simpler and can take the mask and the time as well.

Another option is to put the text into `SCOPED_TRACE`. That suits fixed row data, but its message is built when the macro is reached, and a response table changes with each call. The right operand of `<<` on an `EXPECT_EQ` is evaluated after the comparison and only when it fails. A small lambda `state` called there therefore describes the table as the failing call left it, and a passing run does no formatting. The lambda captures by reference, and in the collective test, where `mask[2]` is set to 0 after the reset, it is defined below that assignment: the text must read the mask as it stands at that moment.

Take the reports 0, -9 and 5 with no stop-all code, where the wanted step code is 137. Suppose `pm_keep_code` wrongly let the 5 replace the kept -9. Today the failure shows 5 against 137 and the row name. With the trace it also reads "kept code: none, after 0: 0, after -9: -9, after 5: 5", which points straight at the third report. The stop-all code follows on the same line with a reminder that 0 means none, since a nonzero one decides the result whatever the fold did.

For the table, take the mask 1, 0, 1, 1 after member 0 has answered. If the check on member 2 then failed because its answer was not recorded, the output today would be only the wrong return value. With `state()` it also says "table: expected 3, count 1, value none", followed by one line per member: member 0 live and answered, member 1 not live and not answered, members 2 and 3 live and not answered. That separates a lost flag from a wrong count at once. The value goes through `kept_text`, because `PM_NO_VALUE` is `INT_MIN` and the raw number is hard to recognise in a log.

`pulse_text` prints the time of the check, then each daemon's count, its last pulse or "no pulse", and the seconds it has been silent. For a check at time 34, a daemon with count 0 and a last pulse at 5 reads "silent for 29". A daemon without a pulse is measured from 0, because the check passes 0 as the step's start. I deliberately do not print whether the daemon should fail, since that would put a second copy of the rule in the tests, and a mistake there would mislead the reader.

Some edges need care. A last pulse later than the time of the check gives a negative silence, and I print it as it is, because a diagnostic should not hide odd input. A daemon that serves no live task is marked "not judged", since its count and silence are otherwise misleading. `table_text` reads only the first n members, so the check on member 9 still prints members 0 to 3, which is what shows that 9 is out of range.

`kept_trace` runs `pm_keep_code` a second time when a check fails. The function takes two integers and returns one, so repeating it should give the same sequence that the failing call went through. The other choice is to have `step_code` collect the text itself, but that would mix reporting into the calculation under test and build strings on every passing row.

The compared expressions and wanted values stay exactly as they are, and the existing phrases remain at the front of their messages, followed by a line break and the table. No new case is needed, because the rules themselves do not change. To confirm the result, I would temporarily alter one wanted value in each of the affected tests, read the message, and restore it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pm_respond_codes.h"
@@ -22,6 +23,50 @@
   // A stop-all code bypasses the reports altogether; 0 here means that there is none, so the kept
   // report decides.
   return stopall != 0 ? stopall : pm_step_code(kept);
+}
+
+// The texts below go into the messages of failed checks.
+
+// A kept value; PM_NO_VALUE is a word, as INT_MIN is hard to recognise.
+std::string kept_text(int v) { return v == PM_NO_VALUE ? "none" : std::to_string(v); }
+
+// The kept code after each report, so that a failure shows where the fold went wrong.
+std::string kept_trace(const std::vector<int>& reports)
+{
+  int kept = PM_NO_VALUE;
+  std::string text = "kept code: " + kept_text(kept);
+  for (int c : reports) {
+    kept = pm_keep_code(kept, c);
+    text += ", after " + std::to_string(c) + ": " + kept_text(kept);
+  }
+  return text;
+}
+
+// The table's counters, then its first n members with their mask and answer.
+std::string table_text(const RespTable& t, int n, const int32_t* mask)
+{
+  std::string text = "table: expected " + std::to_string(t.expected) + ", count " +
+                     std::to_string(t.count) + ", value " + kept_text(t.value);
+  for (int i = 0; i < n; ++i) {
+    text += "\n  member " + std::to_string(i) + (mask[i] != 0 ? ": live" : ": not live") +
+            (t.flags[i] != 0 ? ", answered" : ", not answered");
+  }
+  return text;
+}
+
+// The pulse records at time now of a step that started at 0. It gives no verdict of its own: that
+// would be a second copy of the rule.
+std::string pulse_text(const std::vector<PulseRecord>& daemons, long now)
+{
+  std::string text = "at time " + std::to_string(now);
+  for (size_t i = 0; i < daemons.size(); ++i) {
+    const PulseRecord& d = daemons[i];
+    text += "\n  daemon " + std::to_string(i) + ": count " + std::to_string(d.count) +
+            (d.last < 0 ? ", no pulse" : ", last pulse at " + std::to_string(d.last)) +
+            ", silent for " + std::to_string(now - (d.last < 0 ? 0 : d.last)) +
+            (d.judged ? "" : ", not judged");
+  }
+  return text;
 }
 
 TEST(ExitCodes, StepCodeFromTheReports)
@@ -47,7 +92,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(step_code(r.reports, r.stopall), r.want);
+    EXPECT_EQ(step_code(r.reports, r.stopall), r.want)
+        << kept_trace(r.reports) << "; stop-all code (0: none): " << r.stopall;
   }
 }
 
@@ -84,17 +130,19 @@
   // Member 1 is not live, so three answers are expected, not four.
   int32_t mask[4] = {1, 0, 1, 1};
   pm_reset(t.get(), 4, mask);
-  EXPECT_EQ(t->expected, 3);
-  EXPECT_EQ(t->value, INT_MIN);
-  EXPECT_EQ(pm_error_update(t.get(), 4, mask, 1), -1) << "not live";
+  // Runs only when a check fails, and then shows the table as the failing call left it.
+  auto state = [&] { return table_text(*t, 4, mask); };
+  EXPECT_EQ(t->expected, 3) << state();
+  EXPECT_EQ(t->value, INT_MIN) << state();
+  EXPECT_EQ(pm_error_update(t.get(), 4, mask, 1), -1) << "not live\n" << state();
   // An accepted answer returns the number of answers so far, the one that completes the set
   // returns 0, and a refused one returns -1.
-  EXPECT_EQ(pm_error_update(t.get(), 4, mask, 0), 1);
-  EXPECT_EQ(pm_error_update(t.get(), 4, mask, 0), -1) << "answered already";
-  EXPECT_EQ(pm_error_update(t.get(), 4, mask, 2), 2);
-  EXPECT_EQ(pm_error_update(t.get(), 4, mask, 3), 0) << "complete";
-  EXPECT_EQ(t->count, 0);
-  EXPECT_EQ(pm_error_update(t.get(), 4, mask, 9), -1) << "no such member";
+  EXPECT_EQ(pm_error_update(t.get(), 4, mask, 0), 1) << state();
+  EXPECT_EQ(pm_error_update(t.get(), 4, mask, 0), -1) << "answered already\n" << state();
+  EXPECT_EQ(pm_error_update(t.get(), 4, mask, 2), 2) << state();
+  EXPECT_EQ(pm_error_update(t.get(), 4, mask, 3), 0) << "complete\n" << state();
+  EXPECT_EQ(t->count, 0) << state();
+  EXPECT_EQ(pm_error_update(t.get(), 4, mask, 9), -1) << "no such member\n" << state();
 }
 
 TEST(ResponseTable, CollectiveCyclesWaitForTheMembersLiveAtTheirStart)
@@ -105,12 +153,14 @@
   // the two answers of members 0 and 1 complete it.
   pm_reset(t.get(), 3, mask);
   mask[2] = 0; // ended before the cycle began: not expected
-  EXPECT_EQ(pm_collective(t.get(), 3, mask, 0), 1);
+  auto state = [&] { return table_text(*t, 3, mask); };
+  EXPECT_EQ(pm_collective(t.get(), 3, mask, 0), 1) << state();
   // Unlike pm_error_update, which refuses a repeat with -1, this returns the unchanged count.
-  EXPECT_EQ(pm_collective(t.get(), 3, mask, 0), 1) << "a repeated answer counts once";
-  EXPECT_EQ(pm_collective(t.get(), 3, mask, 2), -1);
-  EXPECT_EQ(pm_collective(t.get(), 3, mask, 1), 0);
-  EXPECT_EQ(pm_collective(t.get(), 3, mask, 1), 1) << "the next answer starts a new cycle";
+  EXPECT_EQ(pm_collective(t.get(), 3, mask, 0), 1) << "a repeated answer counts once\n" << state();
+  EXPECT_EQ(pm_collective(t.get(), 3, mask, 2), -1) << state();
+  EXPECT_EQ(pm_collective(t.get(), 3, mask, 1), 0) << state();
+  EXPECT_EQ(pm_collective(t.get(), 3, mask, 1), 1)
+      << "the next answer starts a new cycle\n" << state();
 }
 
 TEST(Heartbeat, WhichDaemonsFail)
@@ -138,7 +188,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(pm_pulse_failures(r.daemons, r.now, 0, I), r.failed);
+    EXPECT_EQ(pm_pulse_failures(r.daemons, r.now, 0, I), r.failed)
+        << pulse_text(r.daemons, r.now) << "\n  interval " << I;
   }
 }
 
